The chassis intrusion tests spell out the same facts many times. The D-Bus prefix of the actions stands in every action text, the opening of the event message stands in all three reaction cases, and both case tables carry the same naming code. The list of actions is also written out separately for the conversion and for the clear-request response, where only three of the six combinations are checked. Please state each of these facts once and check the response for every action, with and without a pending clear. Test names and existing expectations must stay as they are.

The problem here is repetition in the test data, not a fault in the handlers. The three action texts each contain the whole prefix xyz.openbmc_project.Chassis.Intrusion.Action., and AnyOtherTextThrows writes that prefix twice more for its poweroff and Reboot texts. A reader has to compare long strings character by character to see that only the last component differs, and that last component is the whole point of those cases.

The same three actions are then enumerated by hand in two tests. ConvertsTheDBusForms has three conversion checks followed by three checks of the integer values, so the text and the number of one action stand several lines apart. ClearRequestThenActionValue writes the numbers again as the second byte of the response. Nothing ties these lists together, although the text, the enumerator and the byte describe a single action.

This separation also hides a gap. The response test checks preventBoot with a pending clear, powerOff without one, and ignore with one. The other three combinations are never asked for. For example, nothing checks that clearReqActionResponse answers {0, 1} for preventBoot when no clear is pending. The present selection looks like a sample, but the full set has only six members.

I therefore want one table that holds, for each action, its D-Bus text, its enumerator and its byte. I call it actionForms. The conversion test walks the table and checks the text against the enumerator and the enumerator against the number. The response test walks the same table and checks both values of the clear request. A fourth action would then need one more row, and both tests would pick it up.

It matters that the byte in the table is a literal 0, 1 or 2. I could leave it out and let the response test cast the enumerator, which would be shorter. However, the expectation would then be computed in much the same way as the answer probably is, and a renumbered enumeration would pass the response test unnoticed. With literals, a renumbering fails in both tests, which is right because the number is sent to the BIOS.

For the texts I build each name from a shared actionPrefix. The argument against this is that a literal in a test is easy to search for and independent of other lines. I think the prefix is safe, because a typing error in it cannot go unnoticed: convertActionFromString throws std::invalid_argument for any text it does not know, so ConvertsTheDBusForms would fail at its first row. That same test also guards the poweroff and Reboot texts against being rejected merely because of a wrong prefix.

The resulting strings are identical to the present ones. The prefix ends with a full stop, so actionPrefix followed by Reboot gives xyz.openbmc_project.Chassis.Intrusion.Action.Reboot, exactly the text that stands there now, and it must still throw. The case with the trailing space keeps using ignoreText, which has the same value as before.

Order of initialization deserves a moment's thought, since these are namespace-scope std::string objects with dynamic initialization. Within one translation unit they are initialized in the order of their definitions. The prefix therefore has to come first, then the three texts, then the table that copies them. The loops run inside test bodies, long after that, so they always see a complete table.

The event messages have the same shape of repetition. All three begin with "[BIOSMsg] Chassis Intrusion Detected. " and differ only in the last sentence, and line wrapping even splits two of them in the middle. A small helper, detected, takes that last sentence and the power-off flag and returns the IntrusionReaction. The PowerOff row then reads as "Powering Off the host." with true, and the expected event is still "[BIOSMsg] Chassis Intrusion Detected. Powering Off the host." in full. The space after the first sentence belongs to the helper's text, so the rows must not begin with one.

The rows that expect no reaction stay as they are. ClearPending, State0, State2 and State255 each say std::nullopt outright, and I do not want to turn that into a default member value only to save a few words. The absence of a reaction is what those cases assert, so it should remain visible in the row.

The two parameterized suites share scaffolding as well. Each passes the same lambda that turns the name member into the test's name, and each declares an empty fixture class. One generic lambda, caseName, serves both, because it takes its argument as const auto& and both case structs have a name. A function template would also work, but it would need an explicit argument at each use. The empty classes can become aliases of ::testing::TestWithParam, since they add nothing to it.

I have to be sure that the aliases do not rename anything. GoogleTest takes the suite name from the token written in TEST_P, not from the type behind it, so the suites are still called IntrusionSettingsCase and IntrusionReportCase. The case names come from the same expression as before. A filter that selects one of these tests therefore keeps working. This is also why I do not turn the conversion and response tests into parameterized suites: that would give them new names for little benefit.

Loops have one known weakness, which is that a failure line alone does not say which row failed. I stream form.text after each check in both loops, as AnyOtherTextThrows already does with its own text. A wrong byte for powerOff would then be reported together with the full name of that action. The checks are EXPECT_EQ, so a mismatch in one row does not stop the later rows from being checked.

For the response, the existing pairs must all survive. With the new loop, preventBoot and a pending clear still expect {1, 1}, powerOff without one still expects {0, 2}, and ignore with one still expects {1, 0}. The additions are {0, 0}, {0, 1} and {1, 2}. They follow from the documented answer, which is the clear request as 1 or 0 followed by the action's value, so they should hold with the program as it stands. No handler code has to change for any of this.

@@ -20,26 +20,34 @@
 using ipmi::SettingsReply;
 
 // The three full D-Bus names of the intrusion actions. Only these exact strings convert.
-const std::string ignoreText =
-    "xyz.openbmc_project.Chassis.Intrusion.Action.Ignore";
-const std::string preventBootText =
-    "xyz.openbmc_project.Chassis.Intrusion.Action.PreventBoot";
-const std::string powerOffText =
-    "xyz.openbmc_project.Chassis.Intrusion.Action.PowerOff";
-
-// The enumerators' integer values 0, 1 and 2 matter because clearReqActionResponse sends them as
-// the action byte.
+const std::string actionPrefix =
+    "xyz.openbmc_project.Chassis.Intrusion.Action.";
+const std::string ignoreText = actionPrefix + "Ignore";
+const std::string preventBootText = actionPrefix + "PreventBoot";
+const std::string powerOffText = actionPrefix + "PowerOff";
+
+struct ActionForm
+{
+    std::string text;
+    IntrusionAction action;
+    uint8_t value;
+};
+
+// Every action in its three forms. The enumerators' integer values 0, 1 and 2 matter because
+// clearReqActionResponse sends them as the action byte.
+const std::vector<ActionForm> actionForms{
+    {ignoreText, IntrusionAction::ignore, 0},
+    {preventBootText, IntrusionAction::preventBoot, 1},
+    {powerOffText, IntrusionAction::powerOff, 2}};
+
 TEST(IntrusionActionTest, ConvertsTheDBusForms)
 {
-    EXPECT_EQ(ipmi::convertActionFromString(ignoreText),
-              IntrusionAction::ignore);
-    EXPECT_EQ(ipmi::convertActionFromString(preventBootText),
-              IntrusionAction::preventBoot);
-    EXPECT_EQ(ipmi::convertActionFromString(powerOffText),
-              IntrusionAction::powerOff);
-    EXPECT_EQ(int(IntrusionAction::ignore), 0);
-    EXPECT_EQ(int(IntrusionAction::preventBoot), 1);
-    EXPECT_EQ(int(IntrusionAction::powerOff), 2);
+    for (const auto& form : actionForms)
+    {
+        EXPECT_EQ(ipmi::convertActionFromString(form.text), form.action)
+            << form.text;
+        EXPECT_EQ(int(form.action), int(form.value)) << form.text;
+    }
 }
 
 TEST(IntrusionActionTest, AnyOtherTextThrows)
@@ -48,8 +56,7 @@
     // names, a trailing space, a different letter case and a name outside the three.
     for (const std::string& text : std::vector<std::string>{
              "", "Ignore", "PowerOff", ignoreText + " ",
-             "xyz.openbmc_project.Chassis.Intrusion.Action.poweroff",
-             "xyz.openbmc_project.Chassis.Intrusion.Action.Reboot"})
+             actionPrefix + "poweroff", actionPrefix + "Reboot"})
     {
         EXPECT_THROW(ipmi::convertActionFromString(text), std::invalid_argument)
             << text;
@@ -72,9 +79,11 @@
     Interpreted expected;
 };
 
-class IntrusionSettingsCase : public ::testing::TestWithParam<SettingsCase>
-{
-};
+// Names each test of a parameterized suite after its case's "name".
+constexpr auto caseName = [](const auto& info)
+{ return std::string(info.param.name); };
+
+using IntrusionSettingsCase = ::testing::TestWithParam<SettingsCase>;
 
 TEST_P(IntrusionSettingsCase, Interprets)
 {
@@ -118,7 +127,7 @@
                      intrusion(std::string("true"), ignoreText), unreadable},
         SettingsCase{"OtherTypeAction", intrusion(false, std::monostate{}),
                      unreadable}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
 
 // A well-typed "Action" whose text is not one of the three names is not turned into a failure. The
 // std::invalid_argument from the conversion passes straight out of interpretIntrusionSettings.
@@ -170,9 +179,14 @@
     std::optional<IntrusionReaction> expected;
 };
 
-class IntrusionReportCase : public ::testing::TestWithParam<ReportCase>
-{
-};
+using IntrusionReportCase = ::testing::TestWithParam<ReportCase>;
+
+// The reaction to a detected intrusion. The event texts differ only in their last sentence, which
+// says what is done about it.
+IntrusionReaction detected(const std::string& measure, bool powerOff)
+{
+    return {"[BIOSMsg] Chassis Intrusion Detected. " + measure, powerOff};
+}
 
 TEST_P(IntrusionReportCase, Decides)
 {
@@ -186,24 +200,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Reports, IntrusionReportCase,
     ::testing::Values(
-        ReportCase{
-            "Ignore",
-            1,
-            {false, IntrusionAction::ignore},
-            IntrusionReaction{"[BIOSMsg] Chassis Intrusion Detected. Ignored.",
-                              false}},
+        ReportCase{"Ignore",
+                   1,
+                   {false, IntrusionAction::ignore},
+                   detected("Ignored.", false)},
         ReportCase{"PreventBoot",
                    1,
                    {false, IntrusionAction::preventBoot},
-                   IntrusionReaction{"[BIOSMsg] Chassis Intrusion Detected. "
-                                     "Preventing Boot to host.",
-                                     false}},
+                   detected("Preventing Boot to host.", false)},
         ReportCase{"PowerOff",
                    1,
                    {false, IntrusionAction::powerOff},
-                   IntrusionReaction{"[BIOSMsg] Chassis Intrusion Detected. "
-                                     "Powering Off the host.",
-                                     true}},
+                   detected("Powering Off the host.", true)},
         ReportCase{
             "ClearPending", 1, {true, IntrusionAction::powerOff}, std::nullopt},
         ReportCase{
@@ -212,20 +220,22 @@
             "State2", 2, {false, IntrusionAction::powerOff}, std::nullopt},
         ReportCase{
             "State255", 255, {false, IntrusionAction::ignore}, std::nullopt}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
 
 // The response's first byte is 1 or 0 for the clear request, and its second byte is the action's
 // enumerator value. For example, {false, powerOff} gives {0, 2}.
 TEST(ClearReqActionResponseTest, ClearRequestThenActionValue)
 {
     using Response = std::array<uint8_t, 2>;
-    EXPECT_EQ(
-        ipmi::clearReqActionResponse({true, IntrusionAction::preventBoot}),
-        (Response{1, 1}));
-    EXPECT_EQ(ipmi::clearReqActionResponse({false, IntrusionAction::powerOff}),
-              (Response{0, 2}));
-    EXPECT_EQ(ipmi::clearReqActionResponse({true, IntrusionAction::ignore}),
-              (Response{1, 0}));
+    for (const auto& form : actionForms)
+    {
+        EXPECT_EQ(ipmi::clearReqActionResponse({true, form.action}),
+                  (Response{1, form.value}))
+            << form.text;
+        EXPECT_EQ(ipmi::clearReqActionResponse({false, form.action}),
+                  (Response{0, form.value}))
+            << form.text;
+    }
 }
 
 } // namespace
